When submit runs again for a session that the platform has already taken, the answer says already_submitted, yet the receipt on disk is overwritten with the digest, time and counts of the workspace as it is now. If files or the activity log have changed since the first hand-in, the receipt then describes something that was not handed in. When the workspace still holds a readable receipt for the same submission, those values should be kept, along with the platform's receipt hash if the new answer has none. The returned receipt and the session_submitted event should agree with it.

The receipt is the candidate's local proof of what was handed in, so its digest, time and counts should belong to the hand-in that the platform accepted. At present submit fills sha256 from the digest just computed, submitted_at from the current time, and file_count and event_count from the sets just gathered. It copies response.already_submitted into the receipt as well, but that flag has no influence on the other fields.

A repeated submit is possible because the receipt is written before the session is marked submitted. If the process ends between those two steps, the receipt is on disk while the session is probably restored as active at the next start. The candidate can then go on editing and submit again. With an already_submitted answer, the platform most likely keeps the first hand-in, and the second call replaces a correct receipt with one about later files.

Suppose the first call stores a receipt with submission_id "s1", digest A, file_count 2, event_count 5 and a time of 10:00. The candidate then adds a file, one more event is logged, and submit runs again at 10:20. The platform answers "s1" with already_submitted true. The present lines write digest B, file_count 3, event_count 6 and 10:20 next to already_submitted true. With the change, the receipt keeps digest A, 2, 5 and 10:00, and already_submitted is still true, because that field continues to come from the response.

The stored receipt has to be matched before it is trusted. I read it only when the answer says already_submitted, and I use it only when its submission_id equals the one in the response. For example, if the disk holds a receipt for "s0" and the answer names "s1", the stored one is ignored and the fresh values are written as today. A first hand-in, where already_submitted is false, also gets the fresh values, even if some receipt is lying in the folder.

The read follows the pattern of read_package: try_read_file for the text, then a catch of json::ReadError that gives none. A missing or malformed receipt must not fail the call at this point, since the platform has already answered and the new receipt still has to be written. Calling get_receipt instead would be wrong here, because its contract is to throw Auth while signed out and Io for a missing file. Both would turn an ordinary absence into a failed submit.

I considered returning the stored receipt whole and skipping the write. That would lose two things the new answer can add: the already_submitted flag, and a receipt hash that the first answer may not have carried. So I carry over only the fields that describe the content and the moment of the hand-in, while title and the scenario fields still come from the session status. For server_receipt_hash the new answer wins when it has one, and the stored hash is used only when the response leaves it empty, so that a known hash is not replaced by null. Because the merged receipt is written back, a third call finds the first values again.

The session_submitted event must change too. Its payload takes sha256 from digest, so after a repeated call the log would name digest B while the receipt names A. Taking the value from receipt.sha256 keeps the two in step, and for a first hand-in it is the same value as before. The keys of the receipt and of the payload do not change, so get_receipt and the command that returns the result of submit as JSON need no adjustment.

A test should place a receipt for "s1" in the workspace, change a file, let the platform answer "s1" with already_submitted true, and check that the digest, time and both counts are those of the stored receipt, in the returned value, and that the file on disk and the event's sha256 match. It should run the same case with and without a receipt hash in the answer. Further cases are a stored receipt for another submission, a stored receipt that is not JSON, and an answer with already_submitted false; all three should give the fresh values.

@@ -4,7 +4,9 @@
  * tree, the sorted set feeds submission_digest, and that same set goes out either inside the
  * submit request or in a state patch sent before it. A package record that parses as JSON selects
  * the first route. The receipt is written before the session is marked submitted, and get_receipt
- * later reads it back through Receipt::parse.
+ * later reads it back through Receipt::parse. When the platform answers that the session was
+ * already submitted, a stored receipt of that same submission keeps its digest, time and counts,
+ * since they describe what was handed in.
  */
 #include "session/submission.hpp"
 
@@ -102,6 +104,21 @@
     if (!text) return std::nullopt;
     try {
         return json::parse_free(*text);
+    } catch (const json::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The receipt that an earlier submit call stored for the submission `submission_id`; none when it
+// is missing, does not parse or belongs to another submission. The platform has already answered
+// when this is asked, so a damaged receipt is passed over instead of failing the call.
+std::optional<Receipt> read_earlier_receipt(const std::filesystem::path& workspace, const std::string& submission_id) {
+    const auto text = sys::fs::try_read_file(workspace / ".quorin" / "receipt.json");
+    if (!text) return std::nullopt;
+    try {
+        auto receipt = Receipt::parse(*text);
+        if (receipt.submission_id != submission_id) return std::nullopt;
+        return receipt;
     } catch (const json::ReadError&) {
         return std::nullopt;
     }
@@ -270,14 +287,21 @@
 
     const auto submitted_at = sys::time::rfc3339(sys::time::now());
     const auto info = session::session_status();
+    // After an already_submitted answer the files and the log may differ from what was handed in.
+    // The stored receipt of that submission still describes it, so its values go before the fresh
+    // ones.
+    const auto earlier = response.already_submitted ? read_earlier_receipt(workspace, response.submission_id)
+                                                    : std::nullopt;
     Receipt receipt;
     receipt.submission_id = response.submission_id;
-    receipt.sha256 = digest;
+    receipt.sha256 = earlier ? earlier->sha256 : digest;
+    // A hash in the new answer wins; the stored one only fills a gap.
     receipt.server_receipt_hash = response.receipt_hash;
+    if (earlier && !receipt.server_receipt_hash) receipt.server_receipt_hash = earlier->server_receipt_hash;
     receipt.title = info.title;
-    receipt.submitted_at = submitted_at;
-    receipt.file_count = files.size();
-    receipt.event_count = events.size();
+    receipt.submitted_at = earlier ? earlier->submitted_at : submitted_at;
+    receipt.file_count = earlier ? earlier->file_count : files.size();
+    receipt.event_count = earlier ? earlier->event_count : events.size();
     receipt.already_submitted = response.already_submitted;
     receipt.scenario_id = info.scenario_id;
     receipt.scenario_version = info.scenario_version;
@@ -287,7 +311,8 @@
     durable_file::write(workspace / ".quorin" / "receipt.json", json::dump_pretty(to_json(receipt)));
 
     json::Value payload = json::Value::object();
-    payload["sha256"] = digest;
+    // From the receipt, not the digest above, so that the log and the receipt name the same hand-in.
+    payload["sha256"] = receipt.sha256;
     payload["submission_id"] = response.submission_id;
     try {
         events::log_system_event("session_submitted", payload);
